The passe-partout tests barely tell the four margins of a size apart. The fixed-margin case has the same value on all sides, and the record test sets and checks just the left margin. If two sides were swapped, or one were lost when saving, the tests would still pass, while users would see their mats cut off-centre. Please cover unequal margins, relative and fixed: in the size rule itself, in the drawn cut-out and picture rectangle, and in the stored record and a copied field, for the cut-out and the picture alike. Existing checks must keep their strength.

The weakness is in the values the tests use. The fixed-margin check on the size rule expects a rectangle at 50, 50 that is 100 wide and 0 high, and `TPPFormSize` starts with all four fixed margins at 50 and all four relative margins at 0.1. With equal values, a rule that reads the right margin where it should read the left one gives the same rectangle, so the test cannot notice.

The record test has the same gap in another form. It sets `InnerSize().AbsMarginLeft` to 12 and later checks that the field read back, and the copy made from it, both have 12 there. The top, right and bottom margins keep their starting values and are never compared. The picture's size is checked through `Relative` alone, so none of its margins is looked at.

One might hope that the comparison of the rewritten bytes with `record` covers the rest, but it does not. Suppose the writer stored the left margin a second time in the place of the right one. Today the record would carry 12 twice, the field read back would have a right margin of 12 instead of 50, and writing that field again would give the same bytes. Every present check passes although a margin has been lost.

The remedy is to use margins that all differ. I choose 0.05, 0.1, 0.15 and 0.2 for the relative rule and 12, 18, 24 and 36 for the fixed rule, in the order left, top, right, bottom. The left fixed margin stays at 12, so the record test keeps its present value. In the faulty-writer example the right margin should now be 24 but comes back as 12, and the comparison fails at that side.

I want these values in one place, because the rule, the drawing and the record all need them. Two small functions, `RelSides` and `AbsSides`, each return a `TPPFormSize` with its rule chosen and its four margins set. The fields hand out their sizes by reference, so a test can simply assign such a value. Each function leaves the margins of the other rule at their defaults, which keeps a test about one rule from depending on the other.

For the comparison, `ExpectSize` checks the size type and all eight margins against an expected size. I compare the members rather than only the rectangle they produce, because a failure then points to the side that is wrong. `Relative` is not part of it; the record test already checks that value for the picture with 0.5, and that check stays as it is.

For the rule alone, I use an outer rectangle at 40, -30, 200 wide and 100 high. The relative margins take 10 from the left, 10 from the top, 30 from the right and 20 from the bottom, which gives 50, -20, 160, 70. The fixed margins give 52, -12, 164, 46. If left and right were swapped, the fixed result would start at 64 instead of 52. The outer rectangle also lies away from the origin on purpose: the present fixed case starts at 50 with a margin of 50, so a rule that forgot the outer position would still pass it.

The drawn field needs its own case, because the rule could be right while the drawing derives a rectangle from it wrongly. In a field of 200 by 200 centred on the origin, the fixed margins put the cut-out at -88, -82 with a size of 164 by 146. I check `InnerRect` for that, and I also look at the pixels, since what the user sees is the hole and not the stored rectangle.

For the pixel check, both outlines are set to `pptRechteck` and the frame is filled with green, so the hole is a plain white box. `fwktest::matchBox` finds the bounds of the near-white pixels. They should lie close to 12 and 18 at the top left and to 176 and 164 at the bottom right. I allow two pixels, because anti-aliasing can tint a row at each edge. That is still safely below 6, the smallest gap between two of the fixed margins.

The search area leaves out the outermost four pixels of the image. The frame ends exactly at the image border, so a border pixel might be covered only in part, and such a pixel should not be able to stretch the box. The smallest margin is 12, so the hole itself lies well inside the searched area.

The picture rectangle comes next in the same case, with relative margins on `BildSize`. The picture is placed in the cut-out grown by one unit on each side, here -89, -83 with 166 by 148. The margins then give -80.7, -68.2, 132.8, 103.6. I write these numbers out instead of calling `GetInnerRect` for the expectation, as the neighbouring check does, because an expectation computed by the same rule would repeat its mistakes.

In the record test, the cut-out takes the fixed margins and the picture keeps its scale of 0.5. A second record test gives the cut-out the relative margins and the picture the fixed ones. This covers both kinds of margin and both sizes, and it would also show if the two sizes were exchanged. I prefer a separate test to switching the picture's rule in the existing one, where the check on `Relative` belongs to the scale rule.

Two tests now have to read a field from its bytes, so I move that step into `ReadBack`. It passes over the same six bytes as today, which the record test compares with the expected start, and it still requires that no bytes are left after `_Read`. The reader now ends its life with that function instead of at the end of the test; nothing in the test uses it afterwards, so this makes no difference.

The copied field is compared through `ExpectSize` as well, for the cut-out in the first record test and for both sizes in the second. Nothing is loosened: the old checks of the size type and the left margin are contained in the new comparison, now for all sides. The expected numbers follow from the margins by plain arithmetic and assume that the program treats each side as its name says, which the build still has to confirm.

@@ -63,6 +63,64 @@
     ExpectRect(size.GetInnerRect(outer), 50, 50, 100, 0, "fixed margins");
 }
 
+namespace {
+
+// Sizes whose four margins all differ, so that one side taken for another shows.
+TPPFormSize RelSides()
+{
+    TPPFormSize size;
+    size.SizeType = fstRelAbstand;
+    size.RelMarginLeft = 0.05f;
+    size.RelMarginTop = 0.1f;
+    size.RelMarginRight = 0.15f;
+    size.RelMarginBottom = 0.2f;
+    return size;
+}
+
+TPPFormSize AbsSides()
+{
+    TPPFormSize size;
+    size.SizeType = fstAbsAbstand;
+    size.AbsMarginLeft = 12;
+    size.AbsMarginTop = 18;
+    size.AbsMarginRight = 24;
+    size.AbsMarginBottom = 36;
+    return size;
+}
+
+void ExpectSize(const TPPFormSize& size, const TPPFormSize& expected, const char* what)
+{
+    EXPECT_EQ(size.SizeType, expected.SizeType) << what;
+    EXPECT_FLOAT_EQ(size.RelMarginLeft, expected.RelMarginLeft) << what;
+    EXPECT_FLOAT_EQ(size.RelMarginTop, expected.RelMarginTop) << what;
+    EXPECT_FLOAT_EQ(size.RelMarginRight, expected.RelMarginRight) << what;
+    EXPECT_FLOAT_EQ(size.RelMarginBottom, expected.RelMarginBottom) << what;
+    EXPECT_FLOAT_EQ(size.AbsMarginLeft, expected.AbsMarginLeft) << what;
+    EXPECT_FLOAT_EQ(size.AbsMarginTop, expected.AbsMarginTop) << what;
+    EXPECT_FLOAT_EQ(size.AbsMarginRight, expected.AbsMarginRight) << what;
+    EXPECT_FLOAT_EQ(size.AbsMarginBottom, expected.AbsMarginBottom) << what;
+}
+
+// Takes a field's values from its whole record, past the six leading bytes that _Read does not take.
+void ReadBack(TFeldPassepartout& feld, const QByteArray& record)
+{
+    QBuffer buffer;
+    buffer.setData(record.mid(6));
+    buffer.open(QIODevice::ReadOnly);
+    TReader reader(&buffer);
+    feld._Read(reader);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+} // namespace
+
+TEST(PPFormSize, UnequalMarginsKeepTheirSides)
+{
+    const TGPRectF outer(40, -30, 200, 100);
+    ExpectRect(RelSides().GetInnerRect(outer), 50, -20, 160, 70, "relative margins");
+    ExpectRect(AbsSides().GetInnerRect(outer), 52, -12, 164, 46, "fixed margins");
+}
+
 TEST_F(Passepartout, CutOutAndPictureRectangles)
 {
     TFeldPassepartout feld(nullptr, nullptr, 0, 0);
@@ -100,6 +158,33 @@
     const TGPRectF grown(-91, -91, 182, 182);
     const TGPRectF expected = feld.BildSize().GetInnerRect(grown);
     ExpectRect(feld.BildRect(), expected.X, expected.Y, expected.Width, expected.Height, "picture");
+}
+
+TEST_F(Passepartout, UnequalMarginsPlaceCutOutAndPicture)
+{
+    TFeldPassepartout feld(nullptr, nullptr, 0, 0);
+    feld.OuterForm()->SetPPTyp(pptRechteck);
+    feld.InnerForm()->SetPPTyp(pptRechteck);
+    feld.FrameFill()->Reset(0xFF008000, true);
+    feld.InnerSize() = AbsSides();
+    const QImage image = Drawn(feld);
+    ExpectRect(feld.InnerRect(), -88, -82, 164, 146, "cut-out");
+    // The hole in the frame lies there too; the picture's border is left out, anti-aliasing may tint the edges.
+    const auto white = [](QRgb c) { return Near(c, qRgb(255, 255, 255)); };
+    const QRect hole = fwktest::matchBox(image, white, QRect(4, 4, 192, 192));
+    EXPECT_NEAR(hole.left(), 12, 2);
+    EXPECT_NEAR(hole.top(), 18, 2);
+    EXPECT_NEAR(hole.right(), 176, 2);
+    EXPECT_NEAR(hole.bottom(), 164, 2);
+
+    QImage red(200, 100, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    feld.InnerBild()->OriginalBild()->LoadBitmap(red);
+    feld.SetZeigeBild(true);
+    feld.BildSize() = RelSides();
+    Drawn(feld);
+    // Out of the cut-out grown by one unit: -89, -83, 166 x 148.
+    ExpectRect(feld.BildRect(), -80.7f, -68.2f, 132.8f, 103.6f, "picture");
 }
 
 TEST_F(Passepartout, PaintsFrameCutOutAndLines)
@@ -148,35 +233,46 @@
     feld.SetBildVAusr(valTop);
     feld.SetFrameRaised(true);
     feld.SetRaisedWidth(7.5f);
-    feld.InnerSize().SizeType = fstAbsAbstand;
-    feld.InnerSize().AbsMarginLeft = 12;
+    feld.InnerSize() = AbsSides();
     feld.BildSize().Relative = 0.5f;
     feld.OuterLine()->SetUsed(true);
     const QByteArray record = fwktest::written([&](TWriter& w) { feld._Write(w); });
     ASSERT_TRUE(record.startsWith(fwktest::hex("09 04 19FF0000")));
 
-    QBuffer buffer;
-    buffer.setData(record.mid(6));
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer);
     TFeldPassepartout back(nullptr, nullptr, 0, 0);
-    back._Read(reader);
-    EXPECT_EQ(reader.BytesLeft(), 0);
+    ReadBack(back, record);
     EXPECT_TRUE(back.ZeigeBild());
     EXPECT_EQ(back.BildAspect(), iarInnere);
     EXPECT_EQ(back.BildHAusr(), halRight);
     EXPECT_EQ(back.BildVAusr(), valTop);
     EXPECT_TRUE(back.FrameRaised());
     EXPECT_FLOAT_EQ(back.RaisedWidth(), 7.5f);
-    EXPECT_EQ(back.InnerSize().SizeType, fstAbsAbstand);
-    EXPECT_FLOAT_EQ(back.InnerSize().AbsMarginLeft, 12);
+    ExpectSize(back.InnerSize(), AbsSides(), "cut-out read back");
     EXPECT_FLOAT_EQ(back.BildSize().Relative, 0.5f);
     EXPECT_TRUE(back.OuterLine()->Used());
     EXPECT_EQ(fwktest::written([&](TWriter& w) { back._Write(w); }), record);
 
     TFeldPassepartout copy(&back, 5, 5);
     EXPECT_EQ(copy.BildAspect(), iarInnere);
-    EXPECT_FLOAT_EQ(copy.InnerSize().AbsMarginLeft, 12);
+    ExpectSize(copy.InnerSize(), AbsSides(), "cut-out copied");
+}
+
+TEST_F(Passepartout, RecordAndCopyKeepTheMarginsOfBothSizes)
+{
+    TFileVersionGuard guard(19, 37);
+    TFeldPassepartout feld(nullptr, nullptr, 0, 0);
+    feld.InnerSize() = RelSides();
+    feld.BildSize() = AbsSides();
+    const QByteArray record = fwktest::written([&](TWriter& w) { feld._Write(w); });
+
+    TFeldPassepartout back(nullptr, nullptr, 0, 0);
+    ReadBack(back, record);
+    ExpectSize(back.InnerSize(), RelSides(), "cut-out read back");
+    ExpectSize(back.BildSize(), AbsSides(), "picture read back");
+
+    TFeldPassepartout copy(&back, 5, 5);
+    ExpectSize(copy.InnerSize(), RelSides(), "cut-out copied");
+    ExpectSize(copy.BildSize(), AbsSides(), "picture copied");
 }
 
 namespace {
